The results feed is built for speed: it gathers matching lines and hands them to the window in batches. The check that lyrgrep's output and Print to file give the same bytes replays only one short run, so it never fills a batch. If a line were lost, doubled or reordered where one batch ends and the next begins, this check would still pass. Please also cover a file with more matching lines than one batch may hold, comparing both outputs with the complete expected text. A mismatch there should fail promptly. Keep the checks on the short run as they are.

The existing test replays `RecordedRun()` twice: once into a `ModelSink`, which is lyrgrep's side, and once into a `ResultsFeed` installed on a results window. It then compares the two printed texts with each other and with a text written out by hand. That run was chosen for awkward bytes: its expected text ends with a line holding a tab and non-UTF-8 bytes, a line with zero bytes shown as `^@`, and a line cut at the item limit. It is small enough to spell out, so it says nothing about volume.

Volume is what the feed is designed for. Its `kMaxWaiting` is 16384, and a batch counts as full once its events and lines together reach that number. Lines that follow one another under one file wait as a block, and the feed's header says they go to the tree in runs of at most `kRunLines`, 1024, made on several threads. That is the hot path of a large search, and any future tuning will happen there. A speed-up that mishandled a boundary between runs or batches would leave the short comparison green.

Nothing in the test itself is slow enough to be worth tuning, so the useful performance work here is to pin down the output of the fast path. I take `ResultsFeed::kMaxWaiting + 1` lines in one file, which is 16385 today. Deriving the number from the constant keeps the run larger than a batch if someone changes the limit. Writing 16385 directly would quietly stop covering the boundary once the limit grew.

Each line gets a text of its own, `k` followed by its number. With identical texts, a swap of two lines would show only in the number, and a mix-up between a number and its text would not show at all. With distinct texts, line 7 must print as `   ligne    7: k7` and line 16385 as `   ligne 16385: k16385`. The numbers therefore also pass the point where the four-column field stops padding. The whole text is the caption, the status, the file item and then 16385 line items, 16388 lines in all.

Both runs need the same steps: replay into the model, print, install a feed, replay, finish, expand, print, and put the window's own feed back. Copying those steps into a second test would let the two drift apart, so I move them into `PrintBothWays`, which takes the run as a parameter. The order inside stays the same. In particular, the window still prints while the temporary feed is installed, and `r->feed = own` still runs before that feed is destroyed. Opening the window and waiting for its own search stay in the tests, because `open`, `request` and `wait` belong to the fixture. `expandAll` is a protected static member there, so the tests pass it in as a function pointer.

One detail changes with the move. `ASSERT_EQ(TreeOf(r)->count(), 0)` now returns only from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is not empty still ends the test at that point. A fatal failure during either replay now ends the test as well, which is slightly stricter than before.

For the long run I compare against a text built in a loop, not only one output against the other. Two outputs that lost the same line through shared code would agree with each other. I also avoid `EXPECT_EQ` there: when two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. At more than 16000 lines on each side, a failure could look like a hang. `EXPECT_TRUE` on `==` fails at once, and printing both sizes hints at whether something was lost or only changed.

The replay may now have to wait for room in the feed. That should be safe, because `feed.finish()` already blocks the same thread while the batches are delivered. The headless tree probably searches siblings linearly when it walks, which should still be affordable at this size. The short run keeps its test name, its `EXPECT_EQ` checks and its handwritten text.

@@ -1,4 +1,4 @@
-// One recorded run printed both ways: lyrgrep's output and Print to file of a results window
+// Recorded runs printed both ways: lyrgrep's output and Print to file of a results window
 // give the same bytes, because both take their texts from the one printer.
 #include "results/print_results.h"
 
@@ -58,6 +58,19 @@
   return run;
 }
 
+// The matching lines of LongRun's file: more than one batch of the feed may hold.
+constexpr int kManyLines = static_cast<int>(ResultsFeed::kMaxWaiting) + 1;
+
+// A run over one file of that many matching lines, each with a text of its own.
+std::vector<Event> LongRun() {
+  std::vector<Event> run = {{Event::Caption, "SEARCH \"k\""}, {Event::File, "/d/b.c"}};
+  for (int n = 1; n <= kManyLines; ++n)
+    run.push_back({Event::Line, "k" + std::to_string(n), n});
+  run.push_back({Event::End, "/d/b.c", kManyLines});
+  run.push_back({Event::Status, "End of search."});
+  return run;
+}
+
 void Replay(const std::vector<Event>& run, search::SearchSink& sink) {
   for (const Event& e : run) {
     switch (e.kind) {
@@ -106,29 +119,35 @@
   return text;
 }
 
-TEST_F(ResultsTest, ARecordedRunPrintsTheSameBytesInLyrgrepAndPrintToFile) {
+// Prints `run` as lyrgrep does and as Print to file of `w` does; `w` is a results window whose
+// own search has ended, `expandAll` the fixture's.
+void PrintBothWays(ui::Window* w, const std::vector<Event>& run, void (*expandAll)(ui::Window*),
+                   std::string& fromLyrgrep, std::string& fromWindow) {
   // lyrgrep: the run into its in-memory tree, then the results text.
   search::ResultsModel model;
   search::ModelSink lyrgrep(model);
-  Replay(RecordedRun(), lyrgrep);
-  const std::string fromLyrgrep =
-      Written([&](std::FILE* out) { EXPECT_TRUE(search::WriteModelText(out, lyrgrep)); });
+  Replay(run, lyrgrep);
+  fromLyrgrep = Written([&](std::FILE* out) { EXPECT_TRUE(search::WriteModelText(out, lyrgrep)); });
 
   // Print to file: the same run fed to a results window (one with an empty search of its own),
   // every file item expanded as lyrgrep shows them.
-  ui::Window* w = open(request("nothing"));
-  wait(w);
   ResultsRecord* r = RecordOf(w);
   ASSERT_EQ(TreeOf(r)->count(), 0);
   ResultsFeed* own = r->feed;
   ResultsFeed feed(w, TreeOf(r), StatusOf(r), ProgressOf(r));
   r->feed = &feed;
-  Replay(RecordedRun(), feed);
+  Replay(run, feed);
   feed.finish();
   expandAll(w);
-  const std::string fromWindow =
-      Written([&](std::FILE* out) { EXPECT_EQ(PrintResults(w, out), kPrinted); });
+  fromWindow = Written([&](std::FILE* out) { EXPECT_EQ(PrintResults(w, out), kPrinted); });
   r->feed = own;
+}
+
+TEST_F(ResultsTest, ARecordedRunPrintsTheSameBytesInLyrgrepAndPrintToFile) {
+  ui::Window* w = open(request("nothing"));
+  wait(w);
+  std::string fromLyrgrep, fromWindow;
+  ASSERT_NO_FATAL_FAILURE(PrintBothWays(w, RecordedRun(), expandAll, fromLyrgrep, fromWindow));
 
   EXPECT_EQ(fromWindow, fromLyrgrep);
   EXPECT_EQ(fromLyrgrep,
@@ -146,5 +165,23 @@
                 std::string(1020 - 13, 'x') + "\n");
 }
 
+TEST_F(ResultsTest, MoreLinesThanOneBatchHoldsPrintTheSameBytesBothWays) {
+  ui::Window* w = open(request("nothing"));
+  wait(w);
+  std::string fromLyrgrep, fromWindow;
+  ASSERT_NO_FATAL_FAILURE(PrintBothWays(w, LongRun(), expandAll, fromLyrgrep, fromWindow));
+
+  std::string expected =
+      "SEARCH \"k\"\nEnd of search.\n/d/b.c, " + std::to_string(kManyLines) + " ligne(s).\n";
+  char line[64];
+  for (int n = 1; n <= kManyLines; ++n) {
+    std::snprintf(line, sizeof(line), "   ligne %4d: k%d\n", n, n);
+    expected += line;
+  }
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of the long texts.
+  EXPECT_TRUE(fromLyrgrep == expected) << fromLyrgrep.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(fromWindow == expected) << fromWindow.size() << " bytes, not " << expected.size();
+}
+
 }  // namespace
 }  // namespace lyr::results
